The detected-pool tests prove that a pool survives its JSON form mainly by comparing the two pools with ==. That comparison is lenient: it ignores the state of an array and accepts a left-hand pool whose arrays hold only some of the members. A degraded state or a member lost on the way through JSON can therefore pass. Please make the round-trip tests check the values the pool really holds, including a degraded array and an empty pool. Check directly what is read from a pool-file entry and from damaged input, and that equality notices another layout or array UUID.

The round-trip test renders a pool, reads the rendered form back and then relies on `EXPECT_EQ(back, pool)`, followed by three getters: the pool number, the device type and the reuse ID. That looks like a complete proof, but it is only as strong as the pool's own `operator==`, and that operator is deliberately loose.

The header says how loose it is. Two arrays count as equal when every device of the left one is among the devices of the right one, and `raid_status` is not compared at all. This suits the code that drops the equal pool from the pool file, because an array may degrade in the meantime. It suits a serialisation test badly, where any difference is a defect.

The operand order makes it worse. `back` stands on the left, so only its devices have to be found in `pool`. Suppose the JSON form lost `/dev/sdb5` from the array on `/dev/md2`. `back` would then hold `/dev/sdc5` alone, the original would hold `/dev/sdc5` and `/dev/sdb5`, and `back == pool` would still be true. With the member lists compared directly, a one-element vector meets a two-element vector and the check fails.

The state of an array has the same problem for another reason. `raid_status` has a default of 1, which is also the healthy value. If a degraded array with status 2 came back as 1, the equality check would pass because it ignores the field. Comparing the field exposes the loss, but only when the pool under test has a status other than the default. A healthy pool through a stricter comparison would therefore not be enough, and the round trip needs a degraded array of its own.

Swapping the operands, or asserting both directions, is the smallest remedy I can think of. It would catch the missing member, but the state would remain unchecked, and a failure would only say that two pools differ. Making `operator==` strict is no option either, since the equality test states on purpose that number and array state are not compared.

So I want a comparison that belongs to the tests and goes field by field through the public getters. `ExpectSameArray` covers UUID, path, level, state, designed count and the member list in order. `ExpectSamePool` covers the number, the device type and the fields of `PoolData`, and then walks the arrays and cache arrays. Each mismatch reports the field, and `SCOPED_TRACE` adds the path of the array it belongs to.

A `DetectedCache` derives from `DetectedRAID`, so the array helper can take it as it is. The cache mode is the one thing the base does not have, and the pool helper compares it separately. The list sizes are asserted before the loops, because indexing into a shorter list would be undefined behaviour and not a readable failure. The sizes use `ASSERT_EQ`, which works here because the helpers return void.

For the round trip itself I keep the equality check and the getters, and follow them with the strict comparison. Then I take the same pool with status 2 on its second array and a description set to "renamed", render it, read it back and compare again. The description matters for the same reason as the state: an empty text that gets lost comes back as an empty text, so only a non-empty one proves anything. I also check the 2 literally, so that the case cannot pass if the status is already dropped at the first reading.

That last point shows a limit of any round-trip test. If `FromJson` ignored a key, both pools would lack the value and would agree. Something has to compare the model with known literals. I therefore want a test that reads the two-array pool once and checks the result without rendering it: a PV count of 2, `/dev/vg1`, `reuse_3`, `ZELO_12`, the two UUIDs, the first array with its members in file order, and the cache `cccc` in write-back mode.

The same test is a good place for `GetDiskSet`. The header describes it as giving member partitions, either of the pool's arrays or of its cache arrays. The expected result is five partitions for the arrays and `/dev/sde3` for the cache. Partition digits must survive there, because `/dev/sdb5` and `/dev/sdb6` are different partitions of one drive. Rendered disk names could not tell them apart.

The empty pool deserves the strict comparison too. The test already checks several rendered defaults, and ends with two getters that give a RAID level of `RAID_TYPE_5` and a reuse ID of -1. Reading that JSON back should give exactly the default pool again, with number -1 and no arrays. A rendered placeholder that is mistaken for data on reading would show up here, and it costs one line.

In the damaged-input test the pool is a temporary that is rendered at once, so the checks that follow go through the JSON. I keep the pool in a variable and look at three fields of the model: `designed_pv_cnt` stays 0 when the input holds -4, the UUID set stays empty when the input is an object, and the text "none" gives no cache arrays. This follows the rule the test already states for `num_id`, that a value of the wrong kind leaves the field at its default. I leave out the inner `raidUUID` given as a number, because these lines do not settle what becomes of it.

The equality test has a related blind spot. It says that pools with number 9 and status 2 equal the base pool, which would also hold if neither value were ever read. Checking that the changed pool really has number 9 and status 2 makes the claim meaningful. Next to it I want the opposite side: another device type and another UUID for the first array must each make the pools unequal. The header names layout and arrays as part of the comparison, so both follow from its contract.

The main thing to watch is that the new expectations rest on the documented contract and not on guesses about the implementation. For that reason I do not assert how equality treats a pool with a whole array fewer, nor every `PoolData` field separately. The JSON keys I use for changes are ones the tests already feed to the model. Production code stays as it is, the present checks all remain, and the result is that a value lost between model and JSON fails under its own name.

@@ -83,6 +83,44 @@
   return pool;
 }
 
+// Compares two arrays field by field. The model's own == is too lenient for that: it leaves the
+// state out and accepts a left side that holds only some of the right side's members.
+void ExpectSameArray(const DetectedPool::DetectedRAID& actual, const DetectedPool::DetectedRAID& expected) {
+  SCOPED_TRACE(expected.raidPath);
+  EXPECT_EQ(actual.raidUUID, expected.raidUUID);
+  EXPECT_EQ(actual.raidPath, expected.raidPath);
+  EXPECT_EQ(actual.raid_level, expected.raid_level);
+  EXPECT_EQ(actual.raid_status, expected.raid_status);
+  EXPECT_EQ(actual.designedDiskCount, expected.designedDiskCount);
+  EXPECT_EQ(actual.devices, expected.devices);
+}
+
+// The same for whole pools, with the number, which == leaves out too.
+void ExpectSamePool(const DetectedPool& actual, const DetectedPool& expected) {
+  EXPECT_EQ(actual.GetPoolID(), expected.GetPoolID());
+  EXPECT_EQ(actual.GetDevType(), expected.GetDevType());
+  const DetectedPool::PoolData& data = actual.GetPoolData();
+  const DetectedPool::PoolData& wanted = expected.GetPoolData();
+  EXPECT_EQ(data.has_lvm, wanted.has_lvm);
+  EXPECT_EQ(data.designed_pv_cnt, wanted.designed_pv_cnt);
+  EXPECT_EQ(data.space_ref_type, wanted.space_ref_type);
+  EXPECT_EQ(data.space_path, wanted.space_path);
+  EXPECT_EQ(data.desc, wanted.desc);
+  EXPECT_EQ(data.reuse_id, wanted.reuse_id);
+  EXPECT_EQ(data.raid_group_limit, wanted.raid_group_limit);
+  EXPECT_EQ(data.raid_uuid, wanted.raid_uuid);
+  EXPECT_EQ(data.cache_info, wanted.cache_info);
+  ASSERT_EQ(actual.GetRaids().size(), expected.GetRaids().size());
+  for (size_t i = 0; i < expected.GetRaids().size(); ++i) {
+    ExpectSameArray(actual.GetRaids()[i], expected.GetRaids()[i]);
+  }
+  ASSERT_EQ(actual.GetCacheRaids().size(), expected.GetCacheRaids().size());
+  for (size_t i = 0; i < expected.GetCacheRaids().size(); ++i) {
+    ExpectSameArray(actual.GetCacheRaids()[i], expected.GetCacheRaids()[i]);
+    EXPECT_EQ(actual.GetCacheRaids()[i].cache_mode, expected.GetCacheRaids()[i].cache_mode);
+  }
+}
+
 }  // namespace
 
 TEST(DetectedPoolJson, RendersThePoolForTheListAndReadsItBackEqual) {
@@ -125,6 +163,18 @@
   EXPECT_EQ(back.GetPoolID(), 3);
   EXPECT_EQ(back.GetDevType(), SPACE_DEV_ZQV);
   EXPECT_EQ(back.GetSpaceReuseID(), 3);
+  ExpectSamePool(back, pool);
+
+  // A healthy array and an empty description are the defaults, so losing them would go unnoticed.
+  // This pool has neither.
+  Json::Value changed = TwoArrayPool();
+  changed["desc"] = "renamed";
+  changed["raids"][1]["raid_status"] = 2;
+  const DetectedPool degraded = PoolFrom(changed);
+  const DetectedPool degradedBack = PoolFrom(degraded.ToJson());
+  ExpectSamePool(degradedBack, degraded);
+  ASSERT_EQ(degradedBack.GetRaids().size(), 2u);
+  EXPECT_EQ(degradedBack.GetRaids()[1].raid_status, 2);
 }
 
 TEST(DetectedPoolJson, PoolWithoutArraysRendersEmpty) {
@@ -142,6 +192,8 @@
   EXPECT_EQ(json["limited_disk_number"].asInt(), -1);
   EXPECT_EQ(pool.GetRaidLevel(), RAID_TYPE_5);
   EXPECT_EQ(pool.GetSpaceReuseID(), -1);
+  // None of the rendered defaults may be taken for data when they are read back.
+  ExpectSamePool(PoolFrom(json), pool);
 }
 
 TEST(DetectedPoolJson, DerivedTextsFollowTheirFields) {
@@ -171,6 +223,38 @@
   }
 }
 
+// Looks at the model without rendering it: a key that is never read would be missing on both
+// sides of a round trip.
+TEST(DetectedPoolJson, ReadsThePoolFileEntryIntoTheModel) {
+  SimNas nas;
+  const DetectedPool pool = PoolFrom(TwoArrayPool());
+  const DetectedPool::PoolData& data = pool.GetPoolData();
+  EXPECT_TRUE(data.has_lvm);
+  EXPECT_EQ(data.designed_pv_cnt, 2u);
+  EXPECT_EQ(data.space_ref_type, SPACE_REF_STORAGE_POOL);
+  EXPECT_EQ(data.space_path, "/dev/vg1");
+  EXPECT_EQ(data.reuse_id, "reuse_3");
+  EXPECT_EQ(data.raid_group_limit, "ZELO_12");
+  EXPECT_EQ(data.raid_uuid, (std::set<std::string>{"aaaa", "bbbb"}));
+  ASSERT_EQ(data.cache_info.count("cccc"), 1u);
+  EXPECT_EQ(data.cache_info.at("cccc"), FLASHCACHE_MODE_WRITE_BACK);
+
+  ASSERT_EQ(pool.GetRaids().size(), 2u);
+  const DetectedPool::DetectedRAID& first = pool.GetRaids()[0];
+  EXPECT_EQ(first.raidUUID, "aaaa");
+  EXPECT_EQ(first.raidPath, "/dev/md2");
+  EXPECT_EQ(first.designedDiskCount, 3);
+  EXPECT_EQ(first.devices, (std::vector<std::string>{"/dev/sdc5", "/dev/sdb5"}));
+  ASSERT_EQ(pool.GetCacheRaids().size(), 1u);
+  EXPECT_EQ(pool.GetCacheRaids()[0].raid_level, RAID_TYPE_1);
+  EXPECT_EQ(pool.GetCacheRaids()[0].cache_mode, FLASHCACHE_MODE_WRITE_BACK);
+
+  // These are partitions and not drives, so sdb and sdc appear once for each array.
+  EXPECT_EQ(pool.GetDiskSet(false),
+            (std::set<std::string>{"/dev/sdb5", "/dev/sdb6", "/dev/sdc5", "/dev/sdc6", "/dev/sdd6"}));
+  EXPECT_EQ(pool.GetDiskSet(true), (std::set<std::string>{"/dev/sde3"}));
+}
+
 TEST(DetectedPoolJson, DamagedValuesOfOtherKindsAreIgnored) {
   SimNas nas;
   const Json::Value damaged = Parse(
@@ -179,7 +263,13 @@
           "cache_info": [3, {"cache_uuid": "x"}, {"cache_uuid": "", "cache_mode": 1},
                          {"cache_uuid": "y", "cache_mode": -1}, {"cache_uuid": "z", "cache_mode": 2}],
           "cache_raids": "none"})");
-  const Json::Value json = PoolFrom(damaged).ToJson();
+  const DetectedPool pool = PoolFrom(damaged);
+  // The count of -4, the object in place of the UUID list and the text in place of the cache
+  // arrays leave the model at its defaults.
+  EXPECT_EQ(pool.GetPoolData().designed_pv_cnt, 0u);
+  EXPECT_TRUE(pool.GetPoolData().raid_uuid.empty());
+  EXPECT_TRUE(pool.GetCacheRaids().empty());
+  const Json::Value json = pool.ToJson();
   // The text "3" is not converted to a number; a value of the wrong kind leaves the field at its
   // default.
   EXPECT_EQ(json["num_id"].asInt(), -1);
@@ -261,6 +351,18 @@
   other["num_id"] = 9;
   other["raids"][0]["raid_status"] = 2;
   EXPECT_EQ(PoolFrom(base), PoolFrom(other)) << "number and array state are not compared";
+  // Both values must really differ in the model, or the line above would show nothing.
+  const DetectedPool changed = PoolFrom(other);
+  EXPECT_EQ(changed.GetPoolID(), 9);
+  ASSERT_EQ(changed.GetRaids().size(), 2u);
+  EXPECT_EQ(changed.GetRaids()[0].raid_status, 2);
+
+  Json::Value layout = base;
+  layout["dev_type"] = SPACE_DEV_RAID;
+  EXPECT_NE(PoolFrom(layout), PoolFrom(base)) << "the layout is compared";
+  Json::Value foreign = base;
+  foreign["raids"][0]["raidUUID"] = "dddd";
+  EXPECT_NE(PoolFrom(foreign), PoolFrom(base)) << "another array on the same partitions";
 
   Json::Value fewer = base;
   fewer["raids"][1]["devices"].resize(2);
